The logger saving tests leave several promises of logger_saving.h unchecked. No test sets the location of all loggers of a file at once, overwrites a longer file, or makes ExtractLogger fail. ExtractLogger is tried with one location only. savesACopy says that the opened file stays as it was but never checks it. Please extend the tests to cover these cases, along with locations at and just above the length limit and a location broken by a bare line feed. A regression here could silently damage a user's logger files, so existing checks must stay.

The two functions under test rewrite files that users cannot easily recreate, so their contract is mostly about what must not happen: no other line changes, no half-written destination, no touched source. The present tests cover the main path well. Several of those negative promises, however, are stated only in comments or in logger_saving.h, and no check would fail if they were broken.

The clearest case is savesACopy. Its comment says that the opened file stays as it was, yet the test calls CopyWithLocation first and only then builds expected from Type4Logger(), which reads the same fixture that served as the source. The expectation is therefore derived from a file that the code under test could already have changed, and nothing compares that file with its earlier content.

A concrete fault shows the effect. Suppose a broken CopyWithLocation wrote "LOCATION=Roof B" into the source as well as into the copy. Under the present lines, Type4Logger() then returns bytes that already hold Roof B, the replace call finds no "LOCATION=Roof A", and the comparison passes. If the fixture is read into before ahead of the call, expected still starts from Roof A, and comparing Type4Logger() with before afterwards fails, as it should.

extractsOneLoggerOfMany has the same ordering problem, because it reads multiple.log only after ExtractLogger has run. I move that read ahead of the call and compare the fixture with it afterwards. The file is now read in several tests, so a small MultipleLoggers() helper beside Type4Logger() is worth having, and savesTheLocationOfOneLoggerOfMany can use it too.

The next gap is the default value of the block argument. The header says that kEveryLogger selects the LOCATION lines of every logger in the file. The multiple-logger test passes index 1, and savesACopy omits the index but works on the type 4 fixture, where its replacement concerns the single location Roof A. An implementation that stopped after the first LOCATION line could go unnoticed.

For that case I append the type 4 logger to the multiple-logger bytes. One known location is then Hall and another is Roof A, so at least two lines must change whatever else the fixture holds. The expectation cannot come from replacing one fixed string, because the old locations differ. I split the bytes at line feeds, swap each line that starts with LOCATION=, and join them again. Splitting and joining on the same character keeps all other bytes as they were, and the carriage return stays part of the replacement line.

I considered writing a small multiple-logger file by hand instead. That would mean guessing how much structure the reader needs to recognise a logger, and the test might then fail or pass for the wrong reason. Reusing the two fixtures avoids the question, and calling CopyWithLocation without an index needs no particular logger to be found.

The length rows need sharpening as well. The present "cut to fit" row passes 80 characters and expects 69, which proves that a clearly overlong location is cut, but says nothing about where cutting begins. Code that cut to 69 only when the input exceeded 75 characters would satisfy it. A row with exactly 69 characters must come back whole, and a row with 70 must lose one character, so the two rows pin down kMaxLocationChars from both sides.

The "one line only" row uses a carriage return followed by a line feed. The header speaks of the first line break, and a bare line feed is one too, which pasted text can easily contain. With "Roof\nDEVICE=X" the line must be "LOCATION=Roof", just as with the two-character break. I leave out a carriage return on its own, since the header does not say outright whether that counts as a line break.

ExtractLogger gets its own data function, because a single location, Hall 2, is thin evidence for a parameter that users type. Besides the present value I add an empty location and one of 69 characters. For the empty row the logger's block must contain "LOCATION=" followed directly by the line end. I do not add an overlong row or one with a line break here. The header spells out those rules for CopyWithLocation only, and this test should not settle a rule that the interface leaves unsaid.

Replacing a destination whole also deserves a check for both functions. Writing over a longer file is the revealing case: if the code opened the destination without truncating it, the new bytes would be right at the front and the tail of the old file would remain. I write the fixture's bytes twice to the destination, call the function again, and expect the same result as for a fresh path. The first call to a path that does not exist stays in place, so creating a new file remains covered.

For ExtractLogger I keep the comparison with the banner and the logger's block as it is, and read the freshly written file into a variable afterwards. The second extraction is compared with that variable. This avoids spelling out the expected file twice, and the variable is trustworthy because its content has just passed the full comparison.

The failure checks have a hole as well. With a missing source, the present test shows that CopyWithLocation creates no destination, but not that an existing destination survives. Opening the destination for writing before the source is checked, and removing it on failure, would pass today while destroying a user's file. I therefore repeat the call with a destination that holds the type 4 bytes and expect those bytes back. ExtractLogger promises the same but has no failure test, so it gets one that covers a missing source with and without an existing destination, a folder as destination, and a path in a folder that does not exist.

The comment at the top attributes the false return to CopyWithLocation alone and does not mention what happens without an index, so it has to describe both functions. All of the expectations follow from logger_saving.h or from checks that already stand, so the tests should pass with the program as it is. The exception to watch is the bare line feed: if that row fails, the function falls short of its documented behaviour, and the row should not be loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how a logger file is written back with a new location, and how a single logger is taken
  * out of a file of many. CopyWithLocation copies a file line by line and swaps only the LOCATION
- * line, for the one logger an index picks when the file holds many. It reports failure as false.
- * ExtractLogger writes one logger of a multiple-logger file as a file of its own.
+ * line: that of the one logger an index picks when the file holds many, or that of every logger
+ * when no index is given. ExtractLogger writes one logger of a multiple-logger file as a file of
+ * its own. Both report failure as false and then leave the destination as it was.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +18,10 @@
 
 QByteArray Type4Logger() {
     return test::ReadBytes(test::Fixture("type4.log"));
+}
+
+QByteArray MultipleLoggers() {
+    return test::ReadBytes(test::Fixture("multiple.log"));
 }
 
 }  // namespace
@@ -32,10 +37,16 @@
         QTest::newRow("cleared") << QByteArray() << QByteArray("LOCATION=\r\n");
         QTest::newRow("cut to fit")
             << QByteArray(80, 'x') << "LOCATION=" + QByteArray(69, 'x') + "\r\n";
+        QTest::newRow("longest that fits")
+            << QByteArray(69, 'x') << "LOCATION=" + QByteArray(69, 'x') + "\r\n";
+        QTest::newRow("one too long")
+            << QByteArray(70, 'x') << "LOCATION=" + QByteArray(69, 'x') + "\r\n";
         // Only the typed text up to its first line break is kept, so no extra header line can be
         // slipped in.
         QTest::newRow("one line only")
             << QByteArray("Roof\r\nDEVICE=X") << QByteArray("LOCATION=Roof\r\n");
+        QTest::newRow("line feed alone")
+            << QByteArray("Roof\nDEVICE=X") << QByteArray("LOCATION=Roof\r\n");
     }
     // Save: the file itself gets the location, every other line as it was.
     void savesTheLocation() {
@@ -56,9 +67,16 @@
     void savesACopy() {
         QTemporaryDir dir;
         const QString copy = dir.filePath("roof.log");
+        // Read before the copy is made, so a change to the opened file would show.
+        const QByteArray before = Type4Logger();
         QVERIFY(CopyWithLocation(test::Fixture("type4.log"), copy, "Roof B"));
-        QByteArray expected = Type4Logger();
+        QByteArray expected = before;
         expected.replace("LOCATION=Roof A", "LOCATION=Roof B");
+        QCOMPARE(test::ReadBytes(copy), expected);
+        QCOMPARE(Type4Logger(), before);
+        // A longer file of that name is replaced whole; no tail of it is left.
+        QVERIFY(test::WriteBytes(copy, before + before));
+        QVERIFY(CopyWithLocation(test::Fixture("type4.log"), copy, "Roof B"));
         QCOMPARE(test::ReadBytes(copy), expected);
     }
 
@@ -79,7 +97,7 @@
     void savesTheLocationOfOneLoggerOfMany() {
         QTemporaryDir dir;
         const QString path = dir.filePath("loggers.log");
-        const QByteArray before = test::ReadBytes(test::Fixture("multiple.log"));
+        const QByteArray before = MultipleLoggers();
         QVERIFY(test::WriteBytes(path, before));
         // Index 1 picks the second logger of the file, whose location is Hall.
         QVERIFY(CopyWithLocation(path, path, "Roof", 1));
@@ -92,14 +110,39 @@
                  QByteArray(before).replace("LOCATION=Hall\r\n", "LOCATION=Roof\r\n"));
     }
 
+    // Without an index, the location of every logger in the file changes.
+    void savesTheLocationOfEveryLogger() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("loggers.log");
+        // The type 4 logger after the others adds a location besides Hall, so a copy that stops
+        // at the first LOCATION line fails.
+        const QByteArray before = MultipleLoggers() + Type4Logger();
+        QVERIFY(test::WriteBytes(path, before));
+        QVERIFY(CopyWithLocation(path, path, "Attic"));
+        QList<QByteArray> lines = before.split('\n');
+        for (QByteArray& line : lines) {
+            if (line.startsWith("LOCATION=")) {
+                line = "LOCATION=Attic\r";
+            }
+        }
+        QCOMPARE(test::ReadBytes(path), lines.join('\n'));
+    }
+
+    void extractsOneLoggerOfMany_data() {
+        QTest::addColumn<QByteArray>("location");
+        QTest::newRow("typed") << QByteArray("Hall 2");
+        QTest::newRow("cleared") << QByteArray();
+        QTest::newRow("longest that fits") << QByteArray(69, 'x');
+    }
     // A logger of a multiple-logger file becomes a file of its own, as if received alone.
     void extractsOneLoggerOfMany() {
+        QFETCH(QByteArray, location);
         QTemporaryDir dir;
         const QString path = dir.filePath("logger-09.log");
+        const QByteArray multiple = MultipleLoggers();
         // Index 1 is the logger numbered 9, and its block runs from its LOGGER NUMBER line up to
         // the next line starting with #===.
-        QVERIFY(ExtractLogger(test::Fixture("multiple.log"), 1, path, "Hall 2"));
-        const QByteArray multiple = test::ReadBytes(test::Fixture("multiple.log"));
+        QVERIFY(ExtractLogger(test::Fixture("multiple.log"), 1, path, location.toStdString()));
         const qsizetype start = multiple.indexOf("LOGGER NUMBER=9");
         const qsizetype end = multiple.indexOf("#===", start);
         // The new file opens with the banner and a DEVICE line of its own, followed by the
@@ -109,7 +152,15 @@
                  "KORVEX Vantage S:    PC REMOTE PROGRAM\r\n"
                  "#=====================================\r\n"
                  "DEVICE=KORVEX-10 SE\r\n" +
-                     multiple.mid(start, end - start).replace("LOCATION=Hall", "LOCATION=Hall 2"));
+                     multiple.mid(start, end - start)
+                         .replace("LOCATION=Hall\r\n", "LOCATION=" + location + "\r\n"));
+        // The file of many is only read.
+        QCOMPARE(MultipleLoggers(), multiple);
+        // A longer file at the path is replaced whole, with the same result as a new one.
+        const QByteArray extracted = test::ReadBytes(path);
+        QVERIFY(test::WriteBytes(path, multiple + multiple));
+        QVERIFY(ExtractLogger(test::Fixture("multiple.log"), 1, path, location.toStdString()));
+        QCOMPARE(test::ReadBytes(path), extracted);
     }
 
     void nothingChangesWhenAFileCannotBeOpened() {
@@ -118,6 +169,10 @@
         // A missing source returns false and creates no destination file.
         QVERIFY(!CopyWithLocation(dir.filePath("missing.log"), copy, "Roof"));
         QVERIFY(!QFile::exists(copy));
+        // A destination that is there already keeps its bytes.
+        QVERIFY(test::WriteBytes(copy, Type4Logger()));
+        QVERIFY(!CopyWithLocation(dir.filePath("missing.log"), copy, "Roof"));
+        QCOMPARE(test::ReadBytes(copy), Type4Logger());
         const QString path = dir.filePath("temp00.log");
         QVERIFY(test::WriteBytes(path, Type4Logger()));
         // A folder given as the destination, or a path in a folder that does not exist, fails and
@@ -126,6 +181,22 @@
         QVERIFY(!CopyWithLocation(path, dir.filePath("no/such/folder.log"), "Roof"));
         QCOMPARE(test::ReadBytes(path), Type4Logger());
     }
+
+    void nothingIsExtractedWhenAFileCannotBeOpened() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("missing.log");
+        const QString path = dir.filePath("logger-09.log");
+        // A missing source creates no file and leaves one that is there already as it was.
+        QVERIFY(!ExtractLogger(missing, 1, path, "Hall 2"));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(test::WriteBytes(path, Type4Logger()));
+        QVERIFY(!ExtractLogger(missing, 1, path, "Hall 2"));
+        QCOMPARE(test::ReadBytes(path), Type4Logger());
+        // Neither a folder nor a path in a folder that does not exist can be written.
+        const QString multiple = test::Fixture("multiple.log");
+        QVERIFY(!ExtractLogger(multiple, 1, dir.path(), "Hall 2"));
+        QVERIFY(!ExtractLogger(multiple, 1, dir.filePath("no/such/folder.log"), "Hall 2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(LoggerSavingTest)
